When a progress function throws, Run leaves at once while workers are still busy with the caller's tasks, and RunAsSingleThread leaves its bookkeeping and remaining queue behind for the next run. A task that throws in RunAsSingleThread also leaves the remaining tasks queued, and Run never updates GetTotalTasks or GetCompletedTasks.

A failed run should cancel and drop the rest, wait for workers where there are any, and then rethrow the first exception. If Run cannot hand a batch out, none of it should start. Workers should hold no task after Run returns, and the counters should describe the latest run.

The rule I want to make good is already written in Collect: keep the first failure, stop the rest, and rethrow once every job has ended, "so no worker still touches shared state when the caller unwinds". That rule is applied to what signal.get() throws, but not to the other foreign code that Collect calls, which is progressProc.

In the present Collect, the call to progressProc stands outside the try. If it throws, the exception passes straight through Collect and out of the wait loop in Run. The futures left in run.signals are destroyed, and futures that come from a promise do not block in their destructor. The caller therefore unwinds while workers may still be writing into its buffers, and nothing has told those tasks to stop.

RunAsSingleThread has no workers to wait for, but it has related gaps. Its try covers only task->Run(). A throwing progress function skips the final running.clear(), so finished tasks stay in running. A throwing task does clear running, but it leaves the rest of tasks queued, and the next run on that pool picks them up as if they belonged to it.

Take three queued tasks of which the second throws in RunAsSingleThread. Today the exception arrives with completedTasks at 1, totalTasks at 3 and the third task still in tasks. With the change the counters are the same, but the third task has been cancelled and dropped, so the next run starts with an empty queue.

Now take three tasks in Run and a progress function that throws on its first call. Today run.completed is 1 at that moment, and the exception leaves with two tasks uncollected and three entries probably still in running. With the change Collect keeps the exception, cancels, and returns. The loop goes on until run.completed reaches 3, and only then does the stored exception reach the caller.

For Run I reuse run.failure for both kinds of failure. The alternative is to catch around the whole wait loop and drain the signals there, but that would be a second copy of the waiting logic. A small local lambda in Collect keeps the first exception and cancels, and both catch blocks call it. If a task has already failed and the progress function then throws as well, the task's exception wins because it came first.

One consequence is that the progress function may be called again after it has thrown, once for each task that is still to be collected. I accept that, because Collect already keeps reporting after the function has returned 0, and the documented contract is one report per finished task. Silencing it would need another field in RunState, which lives in the header. Later exceptions from it are caught and discarded, since the first one is already kept.

WaitForCompletion takes failureSeen from run.failure, so it now also receives true after a progress failure. A task that fails after that no longer cuts the wait short, and it is noticed at the next 10 ms poll or at the end of the batch. That is harmless because the cancel has already gone out, but the comment there should describe the condition correctly.

HandOut has the same weakness at the start of a run. It pushes each job into jobs as soon as it is built, and every round allocates a promise and a std::function. If an allocation fails halfway, the exception escapes with some jobs already queued, and workers can run them after Run has thrown. I want to build the jobs in a local queue and swap it in at the end, when nothing can throw any more. The local queue starts as a copy of jobs, which is normally empty, so any job still waiting there keeps its place in front. Space in running is reserved beforehand, so inserting the shared pointers cannot throw either. If HandOut does throw, Run cancels and drops whatever is still queued. Tasks that had already been taken for the batch are released without being run.

There is also a quieter problem at the successful end. The job lambda owns its task and sets the promise before it calls FinishJob, so the lambda and its reference outlive the signal. The caller can see the last future ready and return while the worker still holds that reference. The task's destructor may then run on the worker after Run has returned, although the task may refer to things the caller has since destroyed. If the lambda resets its pointer before it fulfils the promise, running holds the pool's remaining reference, and the calling thread probably lets go of that one at the end of Run.

For that to work, the lambda has to be mutable, and the exception has to be stored in an exception_ptr first, so that the catch block is left before the task is released. The value of threw that FinishJob receives stays the same in both cases.

The counters belong to the same account of a run. Run resets completedTasks to 0 and counts in run.completed alone, and totalTasks is not set from the batch. After a RunAsSingleThread of five tasks and then a Run of three, GetTotalTasks still gives 5 and GetCompletedTasks gives 0. Storing the total after the hand-over and the count in Collect before the report makes both 3 at the end, and a progress function that reads the getters sees the numbers it is passed. An empty Run reports 0 and 0. The band compositing code also uses the pool, so if it calls Run, the counters describe its bands afterwards, which follows from describing the latest run.

Both ways of running ask the same question of the progress function, namely whether there is one and whether it returned 0. I want one small file-local function for that, which lets exceptions through, so that each caller decides how to handle them. In RunAsSingleThread a single try can then enclose the whole loop, including the push into running. That push now comes before the task leaves the queue, so a failed allocation cannot lose the task before Cancel reaches it.

Tests should pin a progress function that throws on its first call in Run: the exception arrives, every task has ended by then, and a following Run with one task reports a total of 1. The same case in RunAsSingleThread should leave QueuedTasks() empty, and so should a task that throws ahead of others, with those others cancelled. A task failure followed by a progress failure should rethrow the task's exception. Weak pointers to tasks should have expired once Run returns, provided the test keeps no references of its own, and both getters should match the batch size after a plain Run. The allocation failure in HandOut is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,16 @@
 #include <exception>
 #include <future>
 #include <limits>
+
+namespace {
+
+// Tells `proc`, if there is one, that `completed` of `total` tasks have ended; false when it
+// asks for a cancel. What `proc` throws passes through.
+bool ReportProgress(ThreadPool::ProgressProc proc, void* user, int total, int completed) {
+    return proc == nullptr || proc(total, completed, user) != 0;
+}
+
+}  // namespace
 
 unsigned ThreadPool::ResolveWorkerCount(unsigned requested) {
     if (requested != 0) {
@@ -84,9 +94,17 @@
 void ThreadPool::Run() {
     completedTasks.store(0, std::memory_order_release);
     RunState run;
-    run.signals = HandOut();
+    try {
+        run.signals = HandOut();
+    } catch (...) {
+        // No job of this batch has reached the workers. Drop what is still queued, so that the
+        // next run does not start with it.
+        Cancel();
+        throw;
+    }
     wakeup.notify_all();
     run.total = static_cast<int>(run.signals.size());
+    totalTasks.store(run.total, std::memory_order_release);
     while (!run.signals.empty()) {
         CollectFinished(run);
         if (!run.signals.empty()) {
@@ -170,26 +188,40 @@
     std::vector<std::future<void>> signals;
     signals.reserve(batch.size());
     running.reserve(running.size() + batch.size());
+    // The jobs are built aside, behind any that still wait, and handed over at the end in
+    // steps that cannot throw: if memory runs out on the way, no worker gets a part of the
+    // batch.
+    std::queue<std::function<void()>> ready = jobs;
     // This run's own count, so that a worker still finishing the bookkeeping of an earlier
     // run's last task cannot miscount this one.
-    currentBatch = std::make_shared<Completion>();
-    currentBatch->unfinished = batch.size();
-    for (std::shared_ptr<ThreadPoolTask>& task : batch) {
-        running.push_back(task);
+    auto state = std::make_shared<Completion>();
+    state->unfinished = batch.size();
+    for (const std::shared_ptr<ThreadPoolTask>& task : batch) {
         auto done = std::make_shared<std::promise<void>>();
         signals.push_back(done->get_future());
-        jobs.push([this, task = std::move(task), done, state = currentBatch] {
-            bool threw = false;
+        ready.push([this, held = task, done, state]() mutable {
+            std::exception_ptr failure;
             try {
-                task->Run();
+                held->Run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Let go of the task before the signal: Run may return as soon as the last signal
+            // is set, and the task must not be destroyed here after that.
+            held.reset();
+            const bool threw = failure != nullptr;
+            if (threw) {
+                done->set_exception(std::move(failure));
+            } else {
                 done->set_value();
-            } catch (...) {
-                threw = true;
-                done->set_exception(std::current_exception());
             }
             FinishJob(*state, threw);
         });
     }
+    // Nothing below throws: the space in `running` is reserved, the rest swaps and moves.
+    running.insert(running.end(), batch.begin(), batch.end());
+    jobs.swap(ready);
+    currentBatch = std::move(state);
     return signals;
 }
 
@@ -222,22 +254,33 @@
 }
 
 void ThreadPool::Collect(std::future<void>& signal, RunState& run) {
-    try {
-        signal.get();
-    } catch (...) {
-        // Keep the first failure; stop the rest and rethrow once every job has ended, so no
-        // worker still touches shared state when the caller unwinds.
+    // Keep the first failure, of a task or of the progress function; stop the rest and rethrow
+    // once every job has ended, so no worker still touches shared state when the caller
+    // unwinds. Called from a catch block.
+    const auto keepFailure = [this, &run] {
         if (!run.failure) {
             run.failure = std::current_exception();
             Cancel();
         }
+    };
+    try {
+        signal.get();
+    } catch (...) {
+        keepFailure();
     }
     assert(run.completed < run.total);
     ++run.completed;
+    // Before the report, so that the progress function reads the count it is passed.
+    completedTasks.store(run.completed, std::memory_order_release);
+    bool goOn = true;
+    try {
+        goOn = ReportProgress(progressProc, progressUser, run.total, run.completed);
+    } catch (...) {
+        keepFailure();
+    }
     // One cancel reaches every task of the run; repeating it for each later ending task would
     // walk all of them each time.
-    if (progressProc != nullptr && progressProc(run.total, run.completed, progressUser) == 0 &&
-        !run.cancelSent) {
+    if (!goOn && !run.cancelSent) {
         run.cancelSent = true;
         Cancel();
     }
@@ -245,7 +288,8 @@
 
 void ThreadPool::WaitForCompletion(bool failureSeen) {
     // Polls every 10 ms, so progress reaches the host and a cancel passes on within about
-    // 10 ms; the last completion (or a failure not yet collected) ends the wait at once.
+    // 10 ms; the last completion ends the wait at once, and so does a task's failure as long
+    // as the run has kept none, neither a task's nor the progress function's.
     std::unique_lock<std::mutex> lock(completionMutex);
     completion.wait_for(lock, std::chrono::milliseconds(10), [&] {
         return currentBatch->unfinished == 0 || (currentBatch->failed && !failureSeen);
@@ -258,33 +302,42 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         totalTasks.store(static_cast<int32_t>(tasks.size()), std::memory_order_release);
     }
-    for (;;) {
-        std::shared_ptr<ThreadPoolTask> task;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (tasks.empty()) {
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            std::shared_ptr<ThreadPoolTask> task;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                if (tasks.empty()) {
+                    break;
+                }
+                // Listed before it leaves the queue, so that Cancel reaches it even if the
+                // list cannot grow.
+                running.push_back(tasks.front());
+                task = std::move(tasks.front());
+                tasks.pop();
+            }
+            task->Run();
+            int done = completedTasks.fetch_add(1, std::memory_order_acq_rel) + 1;
+            if (!ReportProgress(progressProc, progressUser,
+                                totalTasks.load(std::memory_order_acquire), done)) {
+                Cancel();
                 break;
             }
-            task = std::move(tasks.front());
-            tasks.pop();
-            running.push_back(task);
-        }
-        try {
-            task->Run();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            running.clear();
-            throw;
-        }
-        int done = completedTasks.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (progressProc != nullptr &&
-            progressProc(totalTasks.load(std::memory_order_acquire), done, progressUser) == 0) {
-            Cancel();
-            break;
-        }
-    }
-    std::lock_guard<std::mutex> lock(queueMutex);
-    running.clear();
+        }
+    } catch (...) {
+        // A task or the progress function threw: drop the rest, as Run does, so that the next
+        // run does not start with it.
+        failure = std::current_exception();
+        Cancel();
+    }
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        running.clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ThreadPool::Cancel() {
